The field drawing tests check the screen fade at isolated steps only. The moment of full black in the middle is not pinned down, nor is the fade's symmetry. Please cover the fade from nearly clear, through black at 120, and back to nearly clear, with the expected darkness at several steps. A screen that never turns fully black during a map change would spoil the transition.

The overlay test draws one frame with a tint and a fade, collects the first vertex colour of each quad that covers the 640 by 480 screen, and expects 0x40FF0000 followed by 0x7F000000. That proves the order of the two and the alpha at step 60. It says nothing about step 120, where CField's own comment says that the fade holds black. A slip at the turning point, such as an alpha that stops short of 255 or a frame without the quad, passes this check.

The values follow from the rule that 60 already demonstrates: the alpha is the number of steps from the nearer clear end, times 255, divided by 120. On the way down that number is the fade itself, and after 120 it is 240 minus the fade. Step 80 therefore gives 170, or 0xAA, and step 160 gives the same because 80 steps remain. At 120 the result is 255, so the quad is 0xFF000000. The present check exercises none of these three inputs, while the new test draws a frame for each and compares the colour.

I choose only steps that are multiples of 8, because 8 steps are worth exactly 17 of alpha and the division leaves no remainder. At 60 the exact value is 127.5 and is cut to 127. On the brightening side, the result of such a cut would depend on whether the alpha is counted up from the clear end or down from black, and I do not want to fix that detail in a test. With steps 8, 80 and 112 before black and 128, 160 and 232 after it, both ways of counting agree, and the pairs mirror each other around 120.

The new test needs the same list of full-screen colours that the overlay test builds with its own loop. I move that loop into a helper, FullScreenColors, beside the other log helpers, and let both tests use it. The overlay test keeps its expected vector and its message, so it checks exactly what it checks now. Adding the steps to the overlay test itself would be possible, but that test also counts the notice down by drawn frames, and extra draws would disturb the count. A separate test keeps the two concerns apart.

In the new test I compare only the last full-screen colour, since the fade lies above the tint and the test is about darkness rather than about what lies beneath. The list is first asserted to be non-empty, so a fade that draws no quad at all fails cleanly instead of reading from an empty vector. A trace with the fade value names the failing step. I leave out fade 0, because whether a clear screen gets no quad or a fully transparent one makes no visible difference. The game code needs no change.

@@ -57,6 +57,15 @@
   std::vector<DrawRecord> out;
   for (const DrawRecord& r : log)
     if (r.kind == kind) out.push_back(r);
+  return out;
+}
+
+// The colours of the quads that cover the whole screen, such as the tint and the fade, in drawing
+// order.
+std::vector<uint32_t> FullScreenColors(const std::vector<DrawRecord>& log) {
+  std::vector<uint32_t> out;
+  for (const DrawRecord& r : OfKind(log, DrawRecord::kQuad))
+    if (QuadBox(r) == Box{0, 0, 640, 480}) out.push_back(r.color[0]);
   return out;
 }
 
@@ -250,10 +259,8 @@
   auto log = Logged([&] { f.Draw(); });
   // The log keeps drawing order, so this also checks which text lies above which.
   EXPECT_EQ(LoggedTexts(log), (std::vector<std::string>{"Next", "HiSpeed...", "オートセーブしました。"}));
-  std::vector<uint32_t> fullScreen;
-  for (const DrawRecord& r : OfKind(log, DrawRecord::kQuad))
-    if (QuadBox(r) == Box{0, 0, 640, 480}) fullScreen.push_back(r.color[0]);
-  EXPECT_EQ(fullScreen, (std::vector<uint32_t>{0x40FF0000, 0x7F000000})) << "tint, then the fade at 60";
+  EXPECT_EQ(FullScreenColors(log), (std::vector<uint32_t>{0x40FF0000, 0x7F000000}))
+      << "tint, then the fade at 60";
   // Each Draw() takes one off, whatever the number of iterations: 2, 1, then 0, and the third draw
   // below shows no notice.
   EXPECT_EQ(f.noticeFrames, 1);
@@ -275,6 +282,26 @@
   f.choiceNode = nullptr;
   EXPECT_EQ(f.noticeFrames, 0);
   EXPECT_TRUE(LoggedTexts(Logged([&] { f.Draw(); })) == std::vector<std::string>{"Next"});
+}
+
+TEST_F(FieldDrawTest, FadeReachesBlackAndBrightensInMirrorImage) {
+  w.WriteMap(1, 20, 15);
+  w.Load(1, 5, 5);
+  struct Case {
+    int fade;
+    uint32_t alpha;
+  };
+  // Every 8 steps are worth exactly 8 * 255 / 120 = 17 of alpha, so no case depends on rounding.
+  // Steps equally far from 120 are equally dark, and 120 itself is fully black.
+  const Case cases[] = {{8, 0x11}, {80, 0xAA}, {112, 0xEE}, {120, 0xFF}, {128, 0xEE}, {160, 0xAA}, {232, 0x11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fade);
+    f.fade = c.fade;
+    const std::vector<uint32_t> colors = FullScreenColors(Logged([&] { f.Draw(); }));
+    ASSERT_FALSE(colors.empty());
+    // The fade lies above the tint, so it is the last quad of this size.
+    EXPECT_EQ(colors.back(), c.alpha << 24);
+  }
 }
 
 TEST_F(FieldDrawTest, SpotlightLeavesACircleAroundThePlayer) {
